When the glance at the beginning of a large book stops exactly after a CR LF, the last line is thrown away as if it had been cut, although its end was read. A name can then be missing from the preview, and the estimated number of links comes out too low. The estimate can also be slightly off when the glance stops inside a name. Please make the preview keep each line whose end was read, and base the estimate on the bytes its links really take.

The preview splits the first 64 KiB of the book into lines and has to decide whether the last one is complete. Today it does so through `ended`, which is set to one byte past the position where a line stops. `ForEachLine` stops a line at its CR and then skips a following LF as part of the same line end. For a CR LF line, `ended` therefore points at the LF and not at the start of the next line. The program saves its files with CR LF, so this is the ordinary case.

That one byte matters in two places. The test `ended < bytes.size()` is meant to detect a line cut by the end of the glance, but it is also true when the glance finishes with a complete CR LF, because `ended` is then `bytes.size() - 1`. The last line is popped although nothing is missing from it. The value is also the fallback for `used`, the number of bytes the complete links occupy, and there it is one byte short after a normal CR LF, or far too long when the popped line was a name.

Take links of 60 bytes, each with a name of 14 characters plus CR LF, in a file of 6,000,000 bytes, so 100,000 links. The 65,536 bytes of the glance hold 1,092 links, which is 65,520 bytes, and then exactly one more name line of 16 bytes. Now `ended` is 65,535, the 3,277th line is dropped, and 3,276 lines remain. A request for 2,000 names gets 1,092 instead of 1,093, and `used` becomes 65,535, so the estimate is 99,977. With the line kept, `used` is the start of that last name, 65,520, and the estimate is 100,000.

The quieter case is a name that really is cut. With links of 50 bytes whose name lines take more than 36 bytes, and a file of 5,000,000 bytes, the glance holds 1,310 links and part of a name. Popping the partial name is right, but `used` is 65,499 rather than 65,500, and the estimate is 100,001 for a book of 100,000 links.

I could only loosen the comparison by one byte, but then a line holding a single cut character after a lone LF might pass as complete. The two questions are better answered separately. Whether the last line was cut is known directly: its end is the end of the bytes. Where the next line starts is a matter of stepping over the line end as `ForEachLine` does, with CR LF taken together, so a small helper in the anonymous namespace can do that. Keeping that start as a pointer also gives both alternatives of `used` the same meaning, the start of a line.

Some cases need care. The helper must not look past the glance for an LF, so a CR in the very last byte counts as a line end by itself. Its LF may lie just beyond, which can leave `used` one byte short; the line is still kept, and I accept that for an estimate. A text that ends at a NUL, or a file that comes back shorter than the glance, is `whole`, so nothing is popped there and the count still comes from all the lines. Files with LF alone already get the right position and keep their results.

A test should build a book whose 65,536th byte is the LF of a name line, ask for more names than the glance holds, and check both the last name and `liens`. A second one should stop the glance inside a name and check that the partial name is absent and the estimate is exact for links of equal size. The window asks only for as many names as it has rows, so there the estimate is probably what changes most often.

@@ -13,6 +13,14 @@
 // little enough to cost nothing against reading the book.
 constexpr std::size_t Glance = 64 * 1024;
 
+// Where the line after the one that stops at `stop` begins, split as
+// ForEachLine does: past a CR LF together, past a lone CR or LF, or past the
+// NUL that ends the text. `stop` lies before `end`, the end of the bytes read.
+const char* NextLineStart(const char* stop, const char* end) {
+    const bool pair = *stop == '\r' && end - stop > 1 && stop[1] == '\n';
+    return stop + (pair ? 2 : 1);
+}
+
 } // namespace
 
 DebutDuLivre LireDebutDuLivre(const std::string& chemin, int noms) {
@@ -27,16 +35,19 @@
     // or a file that shrank since): then every line does, and the count of
     // links is exact.
     std::vector<std::string_view> lines;
-    std::size_t ended = 0; // bytes up to the last line end read
+    const char* const limit = bytes.data() + bytes.size();
+    const char* next = bytes.data(); // where the line after the last line end read begins
+    bool cut = false;                // the last line runs into the end of the bytes
     const std::size_t text = ForEachLine(bytes, [&](const char* begin, const char* end) {
         lines.emplace_back(begin, static_cast<std::size_t>(end - begin));
-        if (end < bytes.data() + bytes.size()) {
-            ended = static_cast<std::size_t>(end - bytes.data()) + 1;
+        cut = end == limit;
+        if (!cut) {
+            next = NextLineStart(end, limit);
         }
     });
     const bool whole = text < bytes.size() || bytes.size() < Glance;
-    if (!whole && !lines.empty() && ended < bytes.size()) {
-        lines.pop_back(); // cut by the end of the glance
+    if (!whole && cut) {
+        lines.pop_back(); // its end was not read: it may go on after the glance
     }
     const std::size_t links = (lines.size() + 2) / 3;
     for (std::size_t i = 0; i < lines.size() && debut.noms.size() < static_cast<std::size_t>(noms);
@@ -47,10 +58,9 @@
         debut.liens = static_cast<int>(links);
     } else if (const std::size_t complete = lines.size() / 3; complete > 0) {
         // The bytes of the links read whole, up to the next line's start.
-        const std::size_t used =
-            3 * complete < lines.size()
-                ? static_cast<std::size_t>(lines[3 * complete].data() - bytes.data())
-                : ended;
+        const char* const after =
+            3 * complete < lines.size() ? lines[3 * complete].data() : next;
+        const std::size_t used = static_cast<std::size_t>(after - bytes.data());
         const double estimate = static_cast<double>(head.size) * static_cast<double>(complete) /
                                 static_cast<double>(std::max<std::size_t>(used, 1));
         debut.liens = static_cast<int>(std::min(estimate, static_cast<double>(INT_MAX)));
